A ForceEventButton can raise just one interface event per click, so a developer cannot replay a short sequence from one component. Let eventName hold several names separated by semicolons, raised left to right on each click, with empty entries skipped. A name without a semicolon must behave as today.

ForceEventButton::Start adds a click listener that passes the whole of eventName to PlayerInterface::TriggerEvent. The string is therefore always treated as one event id. If eventName is "OpenMap;ShowHint", the present code raises a single event with exactly that id, which probably has no handlers. With the new code, the same click raises "OpenMap" and then "ShowHint". If eventName is "OpenMap", both versions raise "OpenMap" once.

The listener setup suggests another way: put two ForceEventButton components on the same button, since each one adds its own listener. That works, but the sequence is then spread over several components, and its order depends on the order in which they start. Turning eventName into a list of strings would change the authored field and the data saved for it. Splitting the existing string keeps both as they are and puts the order in one place. I choose the semicolon because it is unlikely to occur in an event id. Still, an existing id that contains one would now be split, so the authored values have to be checked for that.

An empty eventName has no semicolon, so it is still passed on as it is today. Once a semicolon is present, empty entries are skipped: "OpenMap;" raises one event, and ";" raises none. Spaces are not trimmed, because they could belong to an id, so "OpenMap; ShowHint" raises " ShowHint" as its second event. Handlers run synchronously inside TriggerEvent, and one of them could change eventName or destroy the button halfway through the list. For that reason the helper takes the string by value and finishes the list that it was given. The listener still reads eventName at each click, so a later change takes effect on the next click.

A test should register handlers for two ids, click once, and check that both run in the listed order. It should also cover a single name, a trailing semicolon, and a handler that changes eventName during the click.

@@ -20,6 +20,26 @@
 ENGINE_REGISTER_TYPE(Dev::ForceEventButton, Engine::Behaviour, "Dev.ForceEventButton")
 
 namespace Dev {
+
+namespace {
+
+// Raises the events of a ';'-separated list from left to right. Empty entries are skipped; spaces belong
+// to the names. Without a ';' the string is one name, raised as it stands. Taken by value: a handler may
+// change or destroy the string's owner before the list is through.
+void TriggerEvents(const std::string names) {
+    if (names.find(';') == std::string::npos) {
+        PlayerInterface::TriggerEvent(names);
+        return;
+    }
+    for (std::string::size_type begin = 0; begin < names.size();) {
+        auto end = names.find(';', begin);
+        if (end == std::string::npos) end = names.size();
+        if (end > begin) PlayerInterface::TriggerEvent(names.substr(begin, end - begin));
+        begin = end + 1;
+    }
+}
+
+}  // namespace
 
 bool SceneSwitcher::Loading() const {
     return loadingOperation && !loadingOperation->isDone();
@@ -73,7 +93,7 @@
 void ForceEventButton::Start() {
     // The name is read through this at each click, so a later change to eventName takes effect.
     if (auto* button = gameObject().GetComponent<Engine::Button>())
-        button->onClick.Add(this, [this] { PlayerInterface::TriggerEvent(eventName); });
+        button->onClick.Add(this, [this] { TriggerEvents(eventName); });
 }
 
 }  // namespace Dev
